The game pad tests check a connection or loss only after its event has been served. A game, however, handles system event 75 from inside the event and asks about the pad there, and the tests say nothing about what it gets at that moment. We want the controller, joystick and restart tests to also check that the pad's connected state matches the event while the event runs. We also want a check that the pad functions called inside the event already give the new answers, for a controller's discovery and for its loss.

The recorder copies three things out of each served event: the event number, the `event_type` text and the `pad_index` value. The copy happens during the call, because the `async_load` map describes only the event being served. Nothing in `PadEvent` says what state the pad itself was in at that moment, although that is the state a game's handler meets.

The controller test shows the consequence. It checks the number, type and index of the first event, and then asks `gamepad_is_connected`, which has to answer 1. That question comes after serving has finished. If the flag were set only after the event had run, the recorded event would still read 75, "gamepad discovered" and 0, the later question would still give 1, and the test would pass. A script that opens a pad from its event handler would nevertheless find it unconnected.

The loss side has the same gap. The test looks at "gamepad lost" and index 0 and then asks `gamepad_is_connected`, again outside the event. The checks are also uneven: the loss checks look at type and index but not at the event number, and the restart test checks types and indices without the number.

I therefore want the state recorded where the event is recorded. `RecordEvent` already runs as the callback, so it is the right place to look at the pad. `Gamepad_Get` gives the pad at an index, or null outside the table, and the pad carries a `connected` member. I store `pad != nullptr && pad->connected`. The null test matters because I do not know whether a joystick's slot keeps its pad object after a loss. An empty slot is as unconnected as a cleared flag, so both give false.

With that field in place, the same four comparisons are wanted for several events, so I put them into one fixture helper, `ExpectEvent`, taking the position in `s_events`, the type and the pad index. It derives the expected state from the type: a "gamepad discovered" event must find the pad connected, and any other type must find it unconnected. It keeps the literal 75 rather than the header's constant, so that a changed constant would still be noticed. The position is added to each message, because a failure is otherwise reported at a line inside the helper.

The helper starts with `ASSERT_LT` on the position, so a call with too large an index fails instead of reading past the vector. The tests keep their own `ASSERT_EQ` on the number of events. Those assertions are the ones that catch an extra or a missing event, and the helper does not replace them.

For a concrete case, take the first controller attachment. At present the recorded entry is 75, "gamepad discovered", 0, and those are the three values compared. With the new field the entry is 75, "gamepad discovered", 0, true, and all four are compared. Under the imagined fault, where the flag is stored late, the fourth value would be false and the test would fail in the helper. For the joystick that is unplugged, the entry becomes 75, "gamepad lost", 4, false.

The recorded flag covers the pad object, but a script does not read the object; it calls the built-ins. So I also add a test that calls them from inside the event. It asks `gamepad_is_connected`, `gamepad_axis_value` for the left stick's vertical axis, and the description. I considered doing this in `RecordEvent` for every event, but that would run three built-ins each time and mix their answers into a record that is meant to describe the event. A callback local to one test is enough.

`AsyncRequests_Process` takes a plain function pointer, so this callback must be a lambda without captures. It writes to a function-local static vector, which the test clears at its start so that a repeated run in the same process does not see old answers. The lambda calls `RecordEvent` first, so `ExpectEvent` works on these events as well. The test calls `Step` and then `AsyncRequests_Process` with its own callback, since `StepAndServe` always uses `RecordEvent`.

On discovery I expect 1 and "Test Pad (STANDARD GAMEPAD)". I leave the axis unchecked there, because the resting value of a fresh virtual stick is not the point. Before the loss, the stick is pushed to 32767 and has to read 1 within 1e-3. Without that step, a zero inside the loss event would prove nothing. Inside the loss event the answers have to be 0 for the connection, 0 for the axis and an empty description.

These expectations should hold for the program as it is. The pad header says that `Gamepad_SetConnected` stores the flag, that a change posts event 75 and that a loss clears the values, and the event is served only when the pending list is processed. The answers during the event should therefore be the ones obtained right afterwards. I am assuming that serving the list does not itself touch the pads, which probably holds, since it only raises the event.

In the restart test, the loop over the types gives way to two `ExpectEvent` calls. They keep the order check, slot 0 before slot 4, and the type check, and they add the number and the connected state for both announcements. No existing comparison is lost in any of the tests I touch, and the work stays within the tests, so the program itself behaves as before.

@@ -28,6 +28,9 @@
     int32_t event;
     std::string type;
     double padIndex;
+    // Not from the map: whether the pad at that index was connected while the event ran, which is
+    // what a game sees when it handles the event.
+    bool connected;
 };
 // Events pile up over all the steps of a test, so the expected sizes count from SetUp and not from
 // the last step. A test that wants a fresh count clears the vector itself.
@@ -38,7 +41,10 @@
 void RecordEvent(int32_t event)
 {
     const CDS_Map* map = DsMap_Get(AsyncRequests_AsyncLoad());
-    s_events.push_back({event, DsMapText(map, "event_type"), std::atof(DsMapText(map, "pad_index").c_str())});
+    const double padIndex = std::atof(DsMapText(map, "pad_index").c_str());
+    // An empty slot counts as not connected.
+    const Gamepad* pad = Gamepad_Get(int32_t(padIndex));
+    s_events.push_back({event, DsMapText(map, "event_type"), padIndex, pad != nullptr && pad->connected});
 }
 
 // A virtual device, opened so that the test can move its controls.
@@ -151,6 +157,18 @@
         AsyncRequests_Process(RecordEvent);
     }
 
+    // Checks one recorded event in full: its number, type and pad index, and that the pad's state
+    // already matched the type while the event ran. How many events there are is left to the test.
+    static void ExpectEvent(size_t index, const std::string& type, int pad)
+    {
+        ASSERT_LT(index, s_events.size());
+        const PadEvent& e = s_events[index];
+        EXPECT_EQ(e.event, 75) << "event " << index;
+        EXPECT_EQ(e.type, type) << "event " << index;
+        EXPECT_EQ(e.padIndex, pad) << "event " << index;
+        EXPECT_EQ(e.connected, type == "gamepad discovered") << "event " << index;
+    }
+
     // Looks the built-in up by name and passes every argument as a real, as a script would. A
     // result that is not a real comes back as NAN, which equals nothing, so a comparison with an
     // expected number fails. A string result is freed first.
@@ -196,9 +214,7 @@
     // One attachment must give exactly one event, even though the step handles the device change
     // and reads the pad as well.
     ASSERT_EQ(s_events.size(), 1u);
-    EXPECT_EQ(s_events[0].event, 75);
-    EXPECT_EQ(s_events[0].type, "gamepad discovered");
-    EXPECT_EQ(s_events[0].padIndex, 0);
+    ExpectEvent(0, "gamepad discovered", 0);
     EXPECT_EQ(Call("gamepad_is_connected", {0}), 1);
     EXPECT_EQ(Description(0), "Test Pad (STANDARD GAMEPAD)");
     // Both counts describe the pad's fixed layout after mapping, not the number of controls the
@@ -246,8 +262,7 @@
     pad.Detach();
     StepAndServe();
     ASSERT_EQ(s_events.size(), 2u);
-    EXPECT_EQ(s_events[1].type, "gamepad lost");
-    EXPECT_EQ(s_events[1].padIndex, 0);
+    ExpectEvent(1, "gamepad lost", 0);
     EXPECT_EQ(Call("gamepad_is_connected", {0}), 0);
     // The stick was at full deflection when the device went away, so a zero here shows that the
     // old value was not kept.
@@ -318,10 +333,9 @@
     VirtualDevice& stick = AttachJoystick();
     StepAndServe();
     ASSERT_EQ(s_events.size(), 1u);
-    EXPECT_EQ(s_events[0].type, "gamepad discovered");
     // Slots 0 to 3 belong to controllers, so the first joystick lands in slot 4 even with all of
     // those empty.
-    EXPECT_EQ(s_events[0].padIndex, 4);
+    ExpectEvent(0, "gamepad discovered", 4);
     EXPECT_EQ(Description(4), "Test Stick");
     // A joystick pad reports a fixed 128 buttons and 40 axes, although this device has 12 buttons
     // and 6 axes.
@@ -354,13 +368,11 @@
     stick.Detach();
     StepAndServe();
     ASSERT_EQ(s_events.size(), 2u);
-    EXPECT_EQ(s_events[1].type, "gamepad lost");
-    EXPECT_EQ(s_events[1].padIndex, 4);
+    ExpectEvent(1, "gamepad lost", 4);
     AttachJoystick("Second Stick");
     StepAndServe();
     ASSERT_EQ(s_events.size(), 3u);
-    EXPECT_EQ(s_events[2].type, "gamepad discovered");
-    EXPECT_EQ(s_events[2].padIndex, 4);
+    ExpectEvent(2, "gamepad discovered", 4);
     EXPECT_EQ(Description(4), "Second Stick");
 }
 
@@ -419,9 +431,49 @@
     Gamepad_AnnounceConnected();
     AsyncRequests_Process(RecordEvent);
     ASSERT_EQ(s_events.size(), 2u);
-    EXPECT_EQ(s_events[0].padIndex, 0);
-    EXPECT_EQ(s_events[1].padIndex, 4);
-    for (const PadEvent& e : s_events) EXPECT_EQ(e.type, "gamepad discovered");
+    ExpectEvent(0, "gamepad discovered", 0);
+    ExpectEvent(1, "gamepad discovered", 4);
+}
+
+// A game that handles event 75 asks about the pad from inside the event, so the built-ins are
+// called there and not after the step.
+TEST_F(GamepadTest, BuiltinsAnswerForTheNewStateWhileTheEventRuns)
+{
+    struct Answers {
+        double connected, axis;
+        std::string description;
+    };
+    // The callback is a plain function pointer and can capture nothing, so the answers go to a
+    // static vector, emptied here in case the test is repeated.
+    static std::vector<Answers> answers;
+    answers.clear();
+    const auto askPad = [](int32_t event) {
+        RecordEvent(event);
+        answers.push_back({Call("gamepad_is_connected", {0}), Call("gamepad_axis_value", {0, GP_AXISLV}),
+                           Description(0)});
+    };
+
+    VirtualDevice& pad = AttachController();
+    Step();
+    AsyncRequests_Process(askPad);
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectEvent(0, "gamepad discovered", 0);
+    EXPECT_EQ(answers[0].connected, 1);
+    EXPECT_EQ(answers[0].description, "Test Pad (STANDARD GAMEPAD)");
+
+    // The stick is at full deflection before the loss, so that a zero inside the event means
+    // something.
+    SDL_JoystickSetVirtualAxis(pad.handle, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    StepAndServe();
+    EXPECT_NEAR(Call("gamepad_axis_value", {0, GP_AXISLV}), 1.0, 1e-3);
+    pad.Detach();
+    Step();
+    AsyncRequests_Process(askPad);
+    ASSERT_EQ(answers.size(), 2u);
+    ExpectEvent(1, "gamepad lost", 0);
+    EXPECT_EQ(answers[1].connected, 0);
+    EXPECT_EQ(answers[1].axis, 0);
+    EXPECT_EQ(answers[1].description, "");
 }
 
 TEST_F(GamepadTest, VibrationIsClampedAndColourOnlyLogged)
